When a model file holds several clips with the same name, a lookup by clip name finds just the last of them, and the earlier ones have no key at all. Let users also pick such clips by file order, as "Walk#1", "Walk#2" and so on, unless a clip already bears that name. Existing names must keep resolving as they do today, and models without repeated names should gain no extra keys.

At the end of a successful parse, the loop over the clips assigns each position to `model->animationIndex` under the clip's name. Because it assigns through `operator[]`, a repeated name overwrites the earlier position, and the comment says so: a later clip of the same name wins. The earlier clip is still in the `animations` array, but the map no longer leads to it. Code that selects clips by name therefore cannot choose it, and nothing indicates that it was displaced.

I want to keep the last-wins rule, because existing lookups may depend on it. Switching to first-wins would only hide a different clip, and returning -1 for duplicates would refuse models that load today. Extra keys are the compatible way. I number them by occurrence within the name rather than by clip position, so that adding an unrelated clip to the file does not rename them. Counting from 1 makes "Walk#1" the first "Walk" in the file. The last one gets a numbered key as well, so the sequence is complete and the plain name is simply a second key for it.

The work needs two passes. The first fills the map exactly as the present loop does. If the map then has as many entries as there are clips, every name is unique and the function returns. Otherwise the second pass counts occurrences per name. On the first occurrence, a stored position equal to the current one means that no later clip took the name, so the clip is skipped. Real names are all in place before any numbered key is tried, and `emplace` does not replace an existing key, so a clip really named "Walk#1" keeps it. Two generated keys cannot collide, since the text before the last '#' is the clip name itself.

Take clips "Walk", "Run", "Walk". The present loop yields "Walk" -> 2 and "Run" -> 1, and position 0 has no key. The new code yields those same two entries plus "Walk#1" -> 0 and "Walk#2" -> 2. With "Walk", "Walk", "Walk#1", the present result is "Walk" -> 1 and "Walk#1" -> 2. The new code keeps both and adds only "Walk#2" -> 1, so in that unusual case the first clip still has no key of its own.

Callers will notice that the map can now hold more entries than there are distinct names, which matters to anything that iterates it or checks its size. The positions still fit `u16`, because `kMaxAnimations` is 65535. The early return relies on the map being empty on entry, so I have to confirm that the parser clears it for a reused `Model`. A test should pin down both examples above, and also that a model with unique names gets exactly one key per clip.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -22,6 +23,27 @@
 constexpr u64 kAnimationRecordSize = sizeof(ModelAnimation);
 constexpr u64 kKeySize = sizeof(AnimationKey);
 constexpr u64 kMaxAnimations = 65535;  // clip positions are 16-bit
+
+// Fills the empty `index` with clip name -> position; a later clip of the same name wins. Clips
+// that share a name also get numbered keys in file order: two clips "Walk" are "Walk#1" and
+// "Walk#2", and plain "Walk" is the second.
+void IndexClipNames(const ModelAnimation* animations, u64 numAnimations,
+                    std::unordered_map<std::string, u16>* index) {
+  for (u64 a = 0; a < numAnimations; ++a)
+    (*index)[std::string(animations[a].name)] = static_cast<u16>(a);
+  if (index->size() == numAnimations) return;  // no name is repeated
+
+  std::unordered_map<std::string, u32> occurrences;
+  for (u64 a = 0; a < numAnimations; ++a) {
+    const std::string name(animations[a].name);
+    u32& seen = occurrences[name];
+    // The first clip of a name still holds the plain key only if no later clip took it.
+    if (seen == 0 && index->at(name) == a) continue;
+    ++seen;
+    // All real names are in the map by now, and emplace leaves a clip really named "Walk#1" alone.
+    index->emplace(name + "#" + std::to_string(seen), static_cast<u16>(a));
+  }
+}
 
 // Visits only the pairs on one side of the diagonal; visiting both sides would swap each pair
 // back.
@@ -173,8 +195,7 @@
     TransposeInPlace(bones[i].bindLocal);
     TransposeInPlace(bones[i].offset);
   }
-  for (u64 a = 0; a < numAnimations; ++a)  // a later clip of the same name wins
-    model->animationIndex[std::string(animations[a].name)] = static_cast<u16>(a);
+  IndexClipNames(animations, numAnimations, &model->animationIndex);
   return 0;
 }
 
